When the disk holding the print cache is too full for a document, printing decodes and writes until the space runs out. It then fails with the system's bare "No space left on device" text. The partly written file stays in the staging folder, so the failed print itself uses up scarce space. Where the file system can reserve space, please have such a print refused before any decoding, with a message giving the megabytes needed and the megabytes free. Whenever staging fails after the file was created, try to remove that file. Successful prints should behave as they do now.

`write_staged_file` opens the target, passes the base64 text through `base64::decode_checked` in chunks of `kDecodeChunkBytes`, and lets `write_all` put each chunk on disk. The only way it learns about a full disk is a failing `write`, which can come after hundreds of megabytes have been decoded. The message is then whatever `os_error_text` says about `ENOSPC`, with no hint of how much room the user has to make.

The second half of the problem is the leftover. After a failed write the function closes the descriptor and returns the error, and nothing unlinks the file. Staged files are pruned only by a later print and only once they are older than 3,600 seconds. A user who retries straight away therefore has less free space than on the first attempt, because the failed attempt still occupies it.

The size needed to do better is already known. `check_print_payload` answers the exact decoded length, but `print_pdf` uses the call only for its error and drops the value. I can keep that value through `VORLANE_TRY`, which yields the result on success, and pass it to `write_staged_file`. The text does not have to be scanned again.

The obvious approach is to compare the size with the free space reported by the file system before opening the file. I prefer to reserve the space, because a comparison is only a snapshot: another program can fill the disk between the check and the last write. `fallocate` on the freshly opened file either claims all the blocks or refuses, so one call both answers the question and holds the space while decoding runs. I still read the free space with `fstatvfs`, but only to word the message.

The order inside `reserve_space` matters. A refused `fallocate` may keep the blocks it did manage to get, depending on the file system, and a figure read afterwards could then be close to zero and misleading. Reading the free space first, while the file is still empty, gives the number the user would recognise. I use `f_bavail` rather than `f_bfree`, because blocks set aside for the superuser are of no use to an ordinary desktop process.

Not every file system supports reservation, and an unsupported call must not turn a print that works today into a failure. So only `ENOSPC` and `EDQUOT` count as a refusal, and `EINTR` repeats the call. Any other error makes `reserve_space` return success and leaves the verdict to the writes, which report their own errors as they do now. On such a file system a full disk is still discovered late and still shows the system's text, but the partial file no longer stays behind. I call `fallocate` rather than `posix_fallocate` because the latter may emulate a missing reservation by touching every block, which would mean extra disk work for each large document.

For the message I round the needed size up and the free size down, in units of 1,048,576 bytes. That is the unit behind the existing "500 MB" limit, since `kMaxPrintBytes` is 524,288,000, which is 500 times 1,048,576. Because the figures are shown only when the free space is smaller than the need, this rounding guarantees that the needed figure is strictly larger than the free one. If the free space is unknown, or appears sufficient although the reservation was refused, `no_space_text` falls back to the system's description. Figures claiming that the document fits would only confuse the user. A quota refusal also keeps the system's text, because the free space of the whole volume says nothing about a user's quota.

Take a document of 314,572,800 decoded bytes and a disk with 42,000,000 bytes free. Today it is decoded in chunks of 786,432 bytes, 400 in all, and roughly 53 of them fit before `write` fails. The caller gets "Failed to stage print file: No space left on device (os error 28)", and about 42 million bytes stay occupied in the staging folder. With the reservation, no chunk is decoded, the caller gets "Failed to stage print file: not enough disk space (300 MB needed, 40 MB free)", and the file is unlinked.

Now take a document of 20,480 bytes on a disk with plenty of room. Today it is written in a single chunk. With the reservation, the file first gets a length of 20,480 bytes, and the same chunk then fills exactly that range. Mode 0 of `fallocate` extends the file to the reserved length, so it is important that the reserved size equals the decoded size. The check promises precisely that number, so no zero bytes trail the PDF. The size is also never zero at this point, because an empty payload is rejected as "There is nothing to print." before staging begins, and `fallocate` would refuse a zero length anyway.

The cleanup belongs at the end of `write_staged_file`, after `close`, so that it covers a refused reservation, a failed decode or write, and a failing `close` alike. The error text is already stored in `written` by then, so a change of `errno` inside `unlink` cannot alter the message. I ignore the result of `unlink`: if removal fails, the usual pruning still gets its chance later, and the original error is the one worth showing. If `open` itself fails, the function returns earlier and there is nothing to remove.

In `print_pdf`, pruning already runs before staging, and that order now carries more weight, since expired files give back space that the reservation can use. I note this in a comment so that nobody swaps the two steps later. I do not remove younger staged files to make room, because another print may still be reading one of them.

Callers notice two things: the new wording when a reservation is refused for lack of space, and the absence of partial files after a failure. The "Failed to stage print file: " prefix stays, and the signature of `print_pdf` stays too, so existing calls compile as before. `write_staged_file` is a file-local helper, so its additional parameter concerns only the call in `print_pdf`.

A test should pin down that a successfully staged file has exactly the decoded bytes and length, which guards against a wrong reservation size. The cleanup can be tested without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: staging a larger document should fail and leave the staging folder without a new file. The wording with the two figures needs a small dedicated volume, such as a size-limited tmpfs, so that case probably suits an environment where mounting is allowed.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/base64.h"
 #include "base/log.h"
@@ -26,6 +29,8 @@
 constexpr std::string_view kTooLarge = "Print document exceeds maximum size of 500 MB";
 // Decoded bytes per write: the text is never decoded whole.
 constexpr std::size_t kDecodeChunkBytes = 768 * 1'024;
+// The unit of the sizes in messages, the limit's "500 MB" included.
+constexpr std::uint64_t kBytesPerMegabyte = 1'048'576;
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -37,13 +42,53 @@
   return {};
 }
 
-// Created or truncated, then filled from the checked text.
-Status write_staged_file(const fs::path& file, std::string_view data_base64) {
+// The space an ordinary user can still fill on the file system of `fd`;
+// nothing when the system does not say.
+std::optional<std::uint64_t> available_bytes(int fd) {
+  struct statvfs volume{};
+  if (::fstatvfs(fd, &volume) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// How a full disk is reported. The need is rounded up and the free space down,
+// so the first figure is always the larger one.
+std::string no_space_text(std::uint64_t needed, std::optional<std::uint64_t> available) {
+  // Figures that say the document fits would only confuse.
+  if (!available || *available >= needed) return os_error_text(ENOSPC);
+  const std::uint64_t needed_mb = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const std::uint64_t available_mb = *available / kBytesPerMegabyte;
+  return "not enough disk space (" + std::to_string(needed_mb) + " MB needed, " + std::to_string(available_mb) +
+         " MB free)";
+}
+
+// Claims `size` bytes of disk space for the empty file `fd`, which takes that
+// length, so a full disk is met before anything is decoded. A file system that
+// cannot reserve is no failure: the writes find out then.
+Status reserve_space(int fd, std::uint64_t size) {
+  // Read first: a refused reservation may keep the blocks it did get.
+  const auto available = available_bytes(fd);
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC) return fail(no_space_text(size, available));
+    if (errno == EDQUOT) return fail(os_error_text(EDQUOT));
+    break;
+  }
+  return {};
+}
+
+// Created or truncated, given room for the `size` decoded bytes, then filled
+// from the checked text. A file that could not be completed is removed.
+Status write_staged_file(const fs::path& file, std::string_view data_base64, std::uint64_t size) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(os_error_text(errno));
-  Status written = base64::decode_checked(data_base64, kDecodeChunkBytes,
-                                          [fd](std::string_view bytes) { return write_all(fd, bytes); });
+  Status written = reserve_space(fd, size);
+  if (written) {
+    written = base64::decode_checked(data_base64, kDecodeChunkBytes,
+                                     [fd](std::string_view bytes) { return write_all(fd, bytes); });
+  }
   if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
+  // Part of a document cannot be printed; it would only hold disk space.
+  if (!written) (void)::unlink(file.c_str());
   return written;
 }
 
@@ -89,15 +134,16 @@
 
 Result<std::size_t> print_pdf(framework::AppHandle& app, const std::string& data_base64,
                               const framework::PrintRequest& request, const MainPoster& post_to_main) {
-  VORLANE_TRY(check_print_payload(data_base64));
+  const std::uint64_t size = VORLANE_TRY(check_print_payload(data_base64));
   // The folder resolver always answers (the password database is its fallback),
   // so there is no "unknown path" case here.
   const fs::path folder = print_staging_folder();
   VORLANE_TRY(make_folders(folder));
+  // Before staging, so the space of expired files is free for this document.
   prune_staging_folder(folder, std::chrono::system_clock::now());
 
   const fs::path file = folder / ("print-" + random::uuid_v4() + ".pdf");
-  if (auto staged = write_staged_file(file, data_base64); !staged)
+  if (auto staged = write_staged_file(file, data_base64, size); !staged)
     return fail("Failed to stage print file: " + staged.error());
 
   // A one-shot channel: the job owns the only sending end, so a job dropped
